The settings tests mostly look at the copy in memory right after a command. A switch turned off, a period of 900, a preset word and "microsd on" are confirmed in RAM but not in the EEPROM, so a handler that forgot to store them would go unnoticed until the logger restarts. Please have the tests confirm the stored value in those cases too, without disturbing the settings a test is working with. Also cover several settings made in a row: all of them should be in the stored record together, and refused lines should leave it as it was.

The settings exist twice: `sys_data` in RAM, which the handlers change, and its image in the EEPROM, which is what survives a power cut. A handler has to do both jobs, so a test that reads only `sys_data` right after the call proves only the first. A handler that sets the byte and forgets to store it looks perfect to such a test, and the loss appears only at the next start.

The switch test shows the gap clearly. It sets a switch with the value 1, calls `retrieveSysDataVariables()` and checks that the entry is still 1. Then it calls `s.set('2')`, which must turn the switch off, and checks the entry in RAM only. Suppose a setter stored when turning on and returned early when turning off. RAM would read 0 and the test would pass, while the EEPROM still held 1. With the stored value read as well, the comparison is 1 against 0 and the test fails.

The obvious remedy is to call `retrieveSysDataVariables()` in more places, as the switch test does already. The trouble is that this call loads the EEPROM image over `sys_data` and also loads `sys_samp`, so it overwrites the state the test is in the middle of using. The period test is a concrete case. It sets `sys_data.sample_aligned = 1` directly in RAM and then expects "period 7" to be refused. A plain load after that refusal would replace the flag with whatever was last stored, and the lines that follow might no longer run in aligned mode.

So I want a helper that returns the stored settings as a value and leaves RAM alone. `stored_settings()` copies `sys_data` and `sys_samp`, performs the normal load, keeps the result and puts both records back. I prefer this to reading the EEPROM directly from the test. The firmware's own load path is what matters after a restart, and a direct read would repeat the address and length of the record in the test code.

There is one limit worth writing beside the helper. The stored image is 1352 bytes at EEPROM address 1024 in a device of 2048 bytes, so the part of the record from offset 1024 onward is not durable. The fields I compare all lie lower: `sampling_period` is at 0, `data_cfg` at 200, `app_cfg` at 232 and `fileName` at 632. A comment keeps a later test from using the helper on the QA block and drawing a wrong conclusion.

The file name needs a small adaptation, because `file_name()` reads `sys_data` directly. Giving it a settings parameter that defaults to `sys_data` keeps the calls without an argument working as they are, and lets the same bounded `strnlen` conversion serve the stored copy. The string is built from the bytes before the function returns, so passing a temporary would also be safe.

In the period test the new reads sit where a value has just been refused or accepted. After "period 7" is refused in aligned mode, the stored period must still be 20. After "setperiod 900" it must be 900. Today those two points compare only `sys_data.sampling_period`, so a handler that skipped the store for 900 would pass there. The flag set in RAM survives the first read because the helper puts the record back.

The preset test needs more than a second comparison. It obtains the wanted switches by calling the preset function itself, and the preset functions store `sys_data` as part of their work. The EEPROM therefore holds the right answer before the console word runs, and reading it afterwards would prove nothing. I store the filler bytes of 7 first, so the stored switches can match `want` only if the word "config glider", or whichever one is being tried, has stored them again.

For card logging, "microsd on" is followed by a check that the RAM switch is 1. I add the same check on the stored record at that point. It also gives the rest of that test a firmer base: "store 0" then has a stored 1 to overwrite, so a stored 0 afterwards can only come from that word and not from a default that happened to be 0.

Checking the settings one by one still leaves a question open, which is whether they hold together. They share one record, and a word that stored a stale or partly reset copy could wipe out what an earlier word had saved. A new test therefore turns on the battery voltage column and sends a period of 45, the name drift.csv, "store 0" and an instrument for each port. Then it reads the record once and expects 45, drift.csv, 0, 1 for port 3, 7 for port 4 and 1 for the battery column.

The same test then sends lines that the handlers refuse: "period 3601", "filename a/b", "store x", "config port3 5", "config port4 sbe" and "config sailboat". After each one it compares all six stored values again. If "period 3601" were written to the EEPROM before the limit check and corrected only in RAM, the stored period would read 3601 instead of 45, and the trace would name the line responsible. I leave the wording of the refusals out here, because this test is about the record and not about the answers.

Nothing in the firmware has to change, and no check becomes weaker. The stored check in the switch test still compares the value that comes back through `retrieveSysDataVariables()`; it only stops overwriting RAM on the way. The cost is an extra load from simulated EEPROM and FRAM per check, which is probably negligible next to the console waits around every `on_line` call.

@@ -66,9 +66,22 @@
     return printed(handler);
 }
 
-std::string file_name() {
-    const char* name = reinterpret_cast<const char*>(sys_data.fileName);
-    return std::string(name, strnlen(name, sizeof sys_data.fileName));
+std::string file_name(const systemData& settings = sys_data) {
+    const char* name = reinterpret_cast<const char*>(settings.fileName);
+    return std::string(name, strnlen(name, sizeof settings.fileName));
+}
+
+// The settings as the EEPROM holds them. The load goes through the RAM records, so both are put
+// back afterwards and the test goes on with the settings it had. The image runs past the end of the
+// device: only fields below record offset 1024 come back as they were stored.
+systemData stored_settings() {
+    const systemData ram_data = sys_data;
+    const systemSamplingData ram_samp = sys_samp;
+    retrieveSysDataVariables();
+    const systemData stored = sys_data;
+    sys_data = ram_data;
+    sys_samp = ram_samp;
+    return stored;
 }
 
 class CmdHandlers : public ::testing::Test {
@@ -116,10 +129,10 @@
         EXPECT_EQ(printed(s.get), "0");
         s.set(1);
         EXPECT_EQ(sys_data.data_cfg[s.index], 1);
-        retrieveSysDataVariables();
-        EXPECT_EQ(sys_data.data_cfg[s.index], 1) << "stored";
+        EXPECT_EQ(stored_settings().data_cfg[s.index], 1) << "stored";
         s.set('2');
         EXPECT_EQ(sys_data.data_cfg[s.index], 0);
+        EXPECT_EQ(stored_settings().data_cfg[s.index], 0) << "stored";
     }
 }
 
@@ -180,8 +193,10 @@
     EXPECT_EQ(on_line("period 7", cmd_set_period),
               "\r\nAligned=Y, sample period must evenly divide hour (e.g. 5, 10, 15, 20, 30 minutes)");
     EXPECT_EQ(sys_data.sampling_period, 20u);
+    EXPECT_EQ(stored_settings().sampling_period, 20u) << "stored";
     EXPECT_EQ(on_line("setperiod 900", cmd_set_period), "");
     EXPECT_EQ(sys_data.sampling_period, 900u);
+    EXPECT_EQ(stored_settings().sampling_period, 900u) << "stored";
     EXPECT_EQ(on_line("period 0", cmd_set_period), "");
     EXPECT_EQ(sys_data.sampling_period, 0u);
 
@@ -266,8 +281,13 @@
         unsigned char want[DATA_CFG_SIZE];
         memcpy(want, sys_data.data_cfg, sizeof want);
         memset(sys_data.data_cfg, 7, sizeof sys_data.data_cfg);
+        // The preset function has stored the wanted switches already: put the filler there too, so
+        // that only the console word can bring them back.
+        storeSysDataVariables();
         on_line(p.line, cmd_set_config);
         EXPECT_EQ(memcmp(sys_data.data_cfg, want, sizeof want), 0) << p.line;
+        const systemData stored = stored_settings();
+        EXPECT_EQ(memcmp(stored.data_cfg, want, sizeof want), 0) << p.line << ": stored";
     }
     unsigned char before[DATA_CFG_SIZE];
     memcpy(before, sys_data.data_cfg, sizeof before);
@@ -322,11 +342,50 @@
     }
     EXPECT_EQ(on_line("microsd on", cmd_set_store), "");
     EXPECT_EQ(sys_data.app_cfg[APPCFG_MICROSD_ENABLE], 1);
+    EXPECT_EQ(stored_settings().app_cfg[APPCFG_MICROSD_ENABLE], 1) << "stored";
     on_line("store 0", cmd_set_store);
     EXPECT_EQ(printed(cmd_get_store), "0");
     EXPECT_EQ(printed(cmd_get_store), "1");
     retrieveSysDataVariables();
     EXPECT_EQ(sys_data.app_cfg[APPCFG_MICROSD_ENABLE], 0) << "the stored switch is unchanged";
+}
+
+// The settings share one stored record: a line that is taken keeps what the earlier ones stored, and
+// a line that is refused leaves the stored record as it was.
+TEST_F(CmdHandlers, StoredSettingsAddUp) {
+    struct Line {
+        const char* text;
+        void (*handler)();
+    };
+    sys_data.sample_aligned = 0;
+    cmd_set_vbat('1');
+    for (const Line& taken : {Line{"period 45", cmd_set_period},
+                              {"filename drift.csv", cmd_set_filename},
+                              {"store 0", cmd_set_store},
+                              {"config port3 optode", cmd_set_config},
+                              {"config port4 aand5860", cmd_set_config}}) {
+        on_line(taken.text, taken.handler);
+    }
+    const auto expect_stored = [](const char* after) {
+        SCOPED_TRACE(after);
+        const systemData stored = stored_settings();
+        EXPECT_EQ(stored.sampling_period, 45u);
+        EXPECT_EQ(file_name(stored), "drift.csv");
+        EXPECT_EQ(stored.app_cfg[APPCFG_MICROSD_ENABLE], 0);
+        EXPECT_EQ(stored.data_cfg[CFG_UART3_INST], 1);
+        EXPECT_EQ(stored.data_cfg[CFG_UART4_INST], 7);
+        EXPECT_EQ(stored.data_cfg[CFG_VIN_BAT_VOLT], 1);
+    };
+    expect_stored("after the lines taken");
+    for (const Line& refused : {Line{"period 3601", cmd_set_period},
+                                {"filename a/b", cmd_set_filename},
+                                {"store x", cmd_set_store},
+                                {"config port3 5", cmd_set_config},
+                                {"config port4 sbe", cmd_set_config},
+                                {"config sailboat", cmd_set_config}}) {
+        on_line(refused.text, refused.handler);
+        expect_stored(refused.text);
+    }
 }
 
 TEST_F(CmdHandlers, SampleNumberAndStreaming) {
